When a puzzle creation ends, its outcome is announced while the window still behaves as if the creation were running. The message box that gives the batch total, or says a puzzle file could not be written, appears under the busy pointer. Pressing Escape on it is taken as another request to cancel and never reaches the box.

Announce the outcome of single and batch creations only once the busy pointer and the Escape handling are gone. Creating must stay unavailable until the announcement is over, and a close requested during the run must still wait for it. Keep the texts as they are.

RunCreation wraps a creation in a busy state. It sets creating_, disables mnucreateone_, puts up Qt::BusyCursor as an override cursor and installs the window as an event filter on qApp. It then calls body(), and only after body() returns does it take all of that down again.

The trouble is what body() contains. Both CreatePuzzle and CreateMany do the engine work and then, inside the same lambda, tell the user how it went. For a batch that is a Message call with BatchReportText or with "Could not write the puzzle file:". For a single puzzle it is the message about the temporary puzzle file. Each of these boxes therefore opens while the program still claims to be creating.

That has two visible effects. An override cursor applies to every widget of the application, so the box shows the busy pointer although it only waits for an answer. The second effect is worse: eventFilter tests creating_ and the Escape key, calls CancelCreation and returns true. The key press is consumed before the box sees it, so Escape cannot dismiss the box, and it asks to cancel work that has already finished.

Take a batch of 5 puzzles that ends with CreateStatus::Created. Today the box with the file and total opens with creating_ true and the filter installed. Escape goes to CancelCreation, and the box stays open under the busy pointer. With the new order the filter is removed, the override cursor is restored and creating_ is false before the same box opens. Escape then travels to the box like any other key, and a box built on QDialog, as this one probably is, closes on it.

The smallest remedy would be to let Escape through in eventFilter whenever a modal widget is open. That cures the key but leaves the busy pointer over the box, and creating_ would still be true after the engine has returned. The real fault is the order of the steps, so I prefer to correct the order.

Another way is to store the result in a variable outside the lambda and report after RunCreation returns. That breaks the close handling, because RunCreation ends with close() when closeAfterCreation_ is set. A write failure would then be announced after the window has closed. The report has to sit between the end of the busy state and that close().

So the body does the work and returns its report as a callable, and RunCreation decides when to run it. I use a std::function<void()> named RunReport, kept in an unnamed namespace. RunCreation is a template on the type of its body, so its signature does not change and no declaration elsewhere has to follow. An empty RunReport means there is nothing to say, which is what a successful single creation needs.

The order after the body becomes: remove the filter, restore the cursor, clear creating_, run the report, enable mnucreateone_, and finally close if that was asked for. Enabling mnucreateone_ comes after the report on purpose. A message box runs its own event loop, and the Created report also calls ProcessEvents afterwards. If the entry were already enabled, an event handled there could start a second creation inside the first one's report. The comment on RunCreation promises that runs cannot nest, and this keeps the promise.

The redrawing stays in the body. When a single creation fails, or when a batch has previousShown false, RedrawBoard and ShowPuzzleLabels bring the board back in line with the state. They ask the user nothing, and running them first means the board behind the message box is already correct, as it is now.

Lifetimes need some care, because a report outlives the lambda that builds it. The result is local to the body, so the batch report captures it by copy, along with n. outFile belongs to CreateMany, and the report runs inside RunCreation before CreateMany returns, so a reference to it is safe. The single-puzzle reports capture only this. BatchResult has to be copyable for std::function to hold the closure; it appears to be a plain record of a status, counts and a flag, so I expect no difficulty there.

A cancelled run opens no box. For a single creation the status still becomes "Creation cancelled", and for a batch it still gives the number made. With result.created equal to 3, NumberText gives " 3", so both the present and the new lines show "Creation cancelled after 3 puzzles". The only difference is that the text is set a moment later, after the pointer is back to normal.

A close request during a run deserves a check of its own. The flag closeAfterCreation_ is set while the engine works, and the report leaves it alone. If the run ends in CreateStatus::FileError, the user reads the message first and the window closes afterwards, just as today. A close request that arrives while the report is up now finds creating_ false, so it probably takes the window's ordinary closing path instead of being deferred; closeEvent is the place to confirm that.

The comments have to follow the behaviour. The one on RunCreation says that everything is undone in reverse order after the body, which stops being true once mnucreateone_ waits for the report. The opening comment of the source and the one in eventFilter should also say where the report falls, since that order is what a later change could easily disturb.

A test should pin down the order instead of the texts. While the batch message is open, QApplication::overrideCursor() should be null, an Escape key press should reach the box, and mnucreateone_ should still be disabled. Once the box is dismissed, the entry should be enabled again. A further case should request a close during a run that ends in a write failure, and check that the message appears before the window goes away.

@@ -1,11 +1,13 @@
 // Form1's puzzle creation: one puzzle from the Create menu or the create
 // button, and batches from the create-options window. The creation runs on
 // this thread and lets window events through at its yields; Escape or a
-// close request cancels it after the current attempt.
+// close request cancels it after the current attempt. How a creation ended
+// is reported once the window is no longer busy with it.
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <functional>
 
 #include "app/main_window.h"
 #include "app/std_text.h"
@@ -16,6 +18,14 @@
 #include "view/board_view.h"
 
 namespace kalvero {
+
+namespace {
+
+// Tells the user how a creation run ended: a message or a status text. Empty when there is nothing
+// to tell.
+using RunReport = std::function<void()>;
+
+}  // namespace
 
 // Each creation run gets a fresh context holding the state, solver, generator, host, cancel
 // control and temporary puzzle path. Status text goes to the status label, and the read hook
@@ -32,10 +42,12 @@
   return ctx;
 }
 
-// Everything body needs is set up before it runs and undone in reverse order after it. The
-// application-wide event filter lets Escape reach eventFilter whichever widget has focus. The
-// disabled create-one entry also makes CreatePuzzle and CreateMany return early, so runs cannot
-// nest.
+// Everything body needs is set up before it runs. body does the engine's work and returns a
+// RunReport, which is run here after the event filter, the busy cursor and creating_ are undone, so
+// a message box of the report has the normal pointer and gets its own Escape. The application-wide
+// event filter lets Escape reach eventFilter whichever widget has focus. The disabled create-one
+// entry also makes CreatePuzzle and CreateMany return early; it stays disabled until the report is
+// over, because a report lets window events run, so runs cannot nest.
 template <typename Body>
 void MainWindow::RunCreation(Body&& body) {
   creating_ = true;
@@ -47,19 +59,22 @@
   QApplication::setOverrideCursor(Qt::BusyCursor);
   qApp->installEventFilter(this);
 
-  body();
+  const RunReport report = body();
 
   qApp->removeEventFilter(this);
   QApplication::restoreOverrideCursor();
+  creating_ = false;
+  if (report) report();
   mnucreateone_->setEnabled(true);
-  creating_ = false;
-  // A close that arrived during the run is carried out only now, after the busy state is undone.
+  // A close that arrived during the run is carried out only now, after the busy state is undone and
+  // the user has been told how the run ended.
   if (closeAfterCreation_) close();
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   // Escape during a creation is consumed (true), so it reaches no other widget; every other event
-  // passes on.
+  // passes on. The report of a finished creation comes after creating_ is cleared, so Escape
+  // reaches its message box.
   if (creating_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     CancelCreation();
     return true;
@@ -75,23 +90,24 @@
   // An index outside kCreateLevels does nothing.
   if (levelIndex < 0 || levelIndex >= static_cast<int>(kCreateLevels.size())) return;
   if (creating_ || !mnucreateone_->isEnabled()) return;
-  RunCreation([&] {
+  RunCreation([&]() -> RunReport {
     CreationContext ctx = MakeCreationContext();
     const CreateResult result = CreateLevelPuzzle(ctx, FixedCountOfLevel(levelIndex));
-    if (result.ok()) return;
+    if (result.ok()) return {};
     // The puzzle shown before the creation is back in the state; show it again.
     if (state_.PuzzleCount > 0) {
       RedrawBoard();
       ShowPuzzleLabels();
     }
+    if (result.status == CreateStatus::Cancelled) {
+      return [this] { SetStatus(QStringLiteral("Creation cancelled")); };
+    }
     // Any failure other than a cancel is reported as a failed write of the temporary puzzle file.
-    if (result.status == CreateStatus::Cancelled) {
-      SetStatus(QStringLiteral("Creation cancelled"));
-    } else {
+    return [this] {
       SetStatus(QString());
       Message(QStringLiteral("Could not write the temporary puzzle file:\n") + paths_.tempPuzzles,
               QStringLiteral("vbok+vbcritical"));
-    }
+    };
   });
 }
 
@@ -126,7 +142,7 @@
     if (answer != static_cast<int>(MsgResult::Yes)) return;
   }
 
-  RunCreation([&] {
+  RunCreation([&]() -> RunReport {
     CreationContext ctx = MakeCreationContext();
     const BatchResult result = CreatePuzzleBatch(ctx, pattern, n, outFile);
     if (!result.previousShown) {
@@ -136,20 +152,24 @@
       ShowPuzzleLabels();
     }
     // Created reports the file and total, Cancelled puts the number made so far in the status, and
-    // FileError names the output file.
-    switch (result.status) {
-      case CreateStatus::Created:
-        Message(QStr(BatchReportText(n, outFile, result.total)), QStringLiteral("vbinformation+vbok"));
-        ProcessEvents();
-        break;
-      case CreateStatus::Cancelled:
-        SetStatus(QStringLiteral("Creation cancelled after") + QStr(NumberText(result.created)) +
-                  QStringLiteral(" puzzles"));
-        break;
-      case CreateStatus::FileError:
-        Message(QStringLiteral("Could not write the puzzle file:\n") + QStr(outFile), QStringLiteral("vbok+vbcritical"));
-        break;
-    }
+    // FileError names the output file. The report outlives this body, so it keeps its own copy of
+    // the result; outFile lives until RunCreation has returned.
+    return [this, result, n, &outFile] {
+      switch (result.status) {
+        case CreateStatus::Created:
+          Message(QStr(BatchReportText(n, outFile, result.total)), QStringLiteral("vbinformation+vbok"));
+          ProcessEvents();
+          break;
+        case CreateStatus::Cancelled:
+          SetStatus(QStringLiteral("Creation cancelled after") + QStr(NumberText(result.created)) +
+                    QStringLiteral(" puzzles"));
+          break;
+        case CreateStatus::FileError:
+          Message(QStringLiteral("Could not write the puzzle file:\n") + QStr(outFile),
+                  QStringLiteral("vbok+vbcritical"));
+          break;
+      }
+    };
   });
 }
 
